The transit list tests can pass on a wrong list. An entry with an aspect step that no switch covers still satisfies the order check, and an entry listed twice is silently merged when the list is collected. The aspect and planet switch checks show what disappears, but not that the remaining transits keep their dates. Only aspect switch 0 and table body 8 are tried. The test for a period outside the table never confirms that there was anything to lose. Please make these tests catch such faults, for every aspect and planet switch.

The order check in EntriesAndSwitches has a hole. It finds aspectSwitch with std::find over SwitchableAspectStep, and a step that is not in that array gives the index one past its end, which is 9. The order key uses the same 9 as the group for cusp targets. An entry with an impossible step is therefore treated as if it belonged to the cusps' group, and nothing else in the loop looks at the step.

Take planet 2, step 5 and target 4. SwitchableAspectStep holds 0, 2, 3, 4, 6, 8, 9, 10 and 12, so step 5 is missing and aspectSwitch becomes 9. The key is then 209004, which is above 208012, the key of switch 8 with target 12, and below 209101, the key of the first cusp. If the program listed this entry between those two, the present check would accept it. With the new lines, the same entry fails because 9 is not less than SwitchableAspectCount. I also require step 0 for a cusp target, because the key drops the step for those and would hide a wrong one.

ListedTransits has a similar weakness. It assigns each entry to a map element by planet, step and target, so a second entry with the same key overwrites the first. If planet 1, step 0, target 2 were listed with days 80 to 300 and again with days 400 to 500, the map would hold only 400 to 500 and the caller would see one ordinary transit. With emplace, the second insertion reports failure, the test fails with the key in its message, and the first span stays. Comparing the map's size with TransitCount also catches a GetTransit that stops before the last entry.

I put that check in ListedTransits and not in a single test, because whatever test collects a list then gets it for free. The function returns a map, so only the EXPECT macros fit there; the ASSERT macros need a function that returns void. For a list without duplicates the returned map is the same as today.

The switch checks are one-sided. After switch 0 is turned off, the test asks for a positive TransitCount and for no cusp transits. After body 8 is turned off, it asks that no entry has planet 3. A program that also lost half of the other transits, or shifted their dates, would satisfy all of that. The planet loop even passes on an empty list. What a switch should do is simple to state: its own transits go, and the others stay with the same start and end.

So I take the full list once as the baseline and remove from a copy what the switch should remove. The list after switching must equal that copy. I prefer this to calling the ephemeris reference again, because that comparison tolerates small differences in the dates, while a switch should cause none. The existing checks stay, since their messages say more directly what went wrong when they fail. std::erase_if works on std::map in C++20, which the engine headers already need for std::span, and it returns the number of erased elements. I use that number to require that planet 3 has transits to lose.

That last requirement rests on the sample chart. Planet 3 is Uranus, which moves roughly twelve degrees in three years, and eight non-conjunction angles to twelve natal points leave many chances for a transit. It therefore very probably has some here. The list is limited to MaxTransits, 560 entries, and if it were full, turning a switch off could let other entries in. A three-year period probably stays far below that limit, so the exact comparison is sound.

Once both switches are on again, the list must equal the baseline. The horoscope recalculates on every change while it is active, so this also pins that a switch leaves nothing behind. I use ASSERT_EQ there, because the loops that follow start from that state and their failures would mean little without it. The loops then turn off each of the nine aspect switches and each of the table bodies 6 to 10 alone, compare, and turn it on again. A mix-up between switch indices and steps beyond switch 0, or between bodies and planet numbers, then shows up with its index in the message.

PeriodOutsideTheTableListsNothing has the same kind of gap at its start. It reads the house story and moves the period to 1500 without looking at the starting state. If the chart had no transits and an all-zero story from the beginning, an empty list and an unchanged story afterwards would prove nothing. Two assertions before the period changes make that starting state explicit.

No program behaviour changes, only what these tests accept. The extra recalculations in EntriesAndSwitches all concern one chart and one period, so their cost should be modest. The coTransits check still comes last, now with every switch on, which makes it slightly stronger: the list it empties is the full one.

@@ -224,9 +224,14 @@
     int planet, step, target, start, end;
     // GetTransit numbers entries from 1 and returns false past the last; start and end are
     // YYYYMMDD dates, turned into day offsets from the period's first day.
-    for (int i = 1; h.GetTransit(i, planet, step, target, start, end); ++i)
-        transits[{planet, step, target}] = {int(JulianDayFromYMD(start, true) - first),
-                                            int(JulianDayFromYMD(end, true) - first)};
+    for (int i = 1; h.GetTransit(i, planet, step, target, start, end); ++i) {
+        const DaySpan span{int(JulianDayFromYMD(start, true) - first),
+                           int(JulianDayFromYMD(end, true) - first)};
+        // A transit listed twice must not be merged unnoticed.
+        EXPECT_TRUE(transits.emplace(TransitKey{planet, step, target}, span).second)
+            << "planet " << planet << " step " << step << " target " << target << " listed twice";
+    }
+    EXPECT_EQ(int(transits.size()), h.TransitCount());
     return transits;
 }
 
@@ -290,6 +295,11 @@
         const int aspectSwitch =
             int(std::find(std::begin(SwitchableAspectStep), std::end(SwitchableAspectStep), step) -
                 std::begin(SwitchableAspectStep));
+        // A step without a switch gives index 9, which the order below could not tell from a cusp.
+        EXPECT_LT(aspectSwitch, SwitchableAspectCount) << "step " << step << ", entry " << i;
+        if (target > 100) {
+            EXPECT_EQ(step, 0) << "cusp " << target << ", entry " << i;
+        }
         // Cusp targets (above 100) get group 9 and sort after every aspect switch. For example,
         // planet 2, switch 1 and target 5 give 201005, while cusp 103 of the same planet gives
         // 209103.
@@ -307,15 +317,49 @@
         return count;
     };
     EXPECT_GT(cuspTransits(*h), 0);
-    // Turning off switch 0 leaves other transits but removes every cusp transit.
+    const auto all = ListedTransits(*h);
+    auto remaining = all;
+    std::erase_if(remaining, [](const auto& entry) { return std::get<1>(entry.first) == 0; });
+    // Turning off switch 0 removes the conjunctions, every cusp transit among them, and leaves the
+    // other transits unchanged.
     h->SetUseAspect(0, false);
     EXPECT_GT(h->TransitCount(), 0);
     EXPECT_EQ(cuspTransits(*h), 0) << "cusps are searched by conjunction only";
+    EXPECT_EQ(ListedTransits(*h), remaining);
 
     // Table body 8 is listed as planet 3.
+    const auto removed =
+        std::erase_if(remaining, [](const auto& entry) { return std::get<0>(entry.first) == 3; });
+    EXPECT_GT(removed, 0u) << "planet 3 needs transits to lose";
     h->SetUsePlanet(8, false);
     for (int i = 1; h->GetTransit(i, planet, step, target, start, end); ++i)
         EXPECT_NE(planet, 3);
+
+    EXPECT_EQ(ListedTransits(*h), remaining);
+
+    // Turned on again, the two switches bring the whole list back.
+    h->SetUsePlanet(8, true);
+    h->SetUseAspect(0, true);
+    ASSERT_EQ(ListedTransits(*h), all);
+
+    // Each switch turned off alone removes its own transits and leaves the others unchanged.
+    for (int k = 0; k < SwitchableAspectCount; ++k) {
+        auto expected = all;
+        std::erase_if(expected, [k](const auto& entry) {
+            return std::get<1>(entry.first) == SwitchableAspectStep[k];
+        });
+        h->SetUseAspect(k, false);
+        EXPECT_EQ(ListedTransits(*h), expected) << "aspect switch " << k;
+        h->SetUseAspect(k, true);
+    }
+    for (int body = 6; body <= 10; ++body) {
+        auto expected = all;
+        std::erase_if(expected,
+                      [body](const auto& entry) { return std::get<0>(entry.first) == body - 5; });
+        h->SetUsePlanet(body, false);
+        EXPECT_EQ(ListedTransits(*h), expected) << "table body " << body;
+        h->SetUsePlanet(body, true);
+    }
 
     // Without coTransits nothing is listed.
     h->SetCalcOptions(0);
@@ -360,8 +404,12 @@
 
 TEST(Transits, PeriodOutsideTheTableListsNothing) {
     auto h = TransitChart(0);
+    // The chart must start with transits and a story; otherwise an empty list and an unchanged
+    // story below would prove nothing.
+    ASSERT_GT(h->TransitCount(), 0);
     THouseStory before;
     h->GetTxHouseStory(6, before);
+    ASSERT_NE(before, THouseStory{});
     // The first days of 1500 need a block before the table's first.
     h->SetToYear(1501);
     h->SetFromYear(1500);
